The journal search scans in slices so that a new text can take over from one whose search is still running, but matchesInCountOrder only ever starts its text on a fresh search. A leftover match or scan position from the abandoned search would go unnoticed. Please cover a text replacing another after one slice: typing on, switching to a different text, shortening it, clearing it, and asking for the rest at once after the switch. The result should be the same as for a fresh search. The existing cases must keep their expectations.

JournalSearch works in slices precisely so that a new search text can replace one still running. The helper searchOver never exercises that. It loads twelve cells, calls start(text) once and scans to the end, either in slices of two or with one slice followed by the rest. The finishAtOnce option varies how a search ends, but no option varies what came before it, so every row of matchesInCountOrder begins with a clean object.

The gap matters because an abandoned search leaves state behind: matches found so far, a scan position and perhaps a list of candidates. JournalSearch also narrows, so a longer text may rescan only the matches of a shorter, completed one. If an unfinished search were ever treated as completed, the longer text would silently miss cells, and the present table would still pass.

I want this as a third, optional parameter of searchOver, replacedText, empty by default. When it is given, the helper starts that text, scans one slice of two cells and then starts the real text. Callers that pass one or two arguments get the same calls in the same order as before. A separate test function would have to repeat the same checks of isDone, matches and matchingRows, whereas a further data column lets the new cases share them. The price is that the four existing rows must each supply an empty value for that column; their texts, cells, rows and finishAtOnce values stay as they are.

The grid makes the first slice easy to reason about. Cells 0 and 1 hold "a1" and "x", so one slice for "a" finds cell 0 and stops before "A2" at cell 2. Today searchOver("a2") scans a fresh object and can only show that cell 2 is found from a clean start. With "a" as the replaced text, the same call shows that cell 2 is found although the earlier search had not reached it. An implementation that narrowed to the unfinished matches would look only at cell 0 and return nothing, so the expected {2} separates the two.

Switching to an unrelated text pins the other two kinds of leftover state. After a slice for "a", the text "x" must give cells 1, 4, 5 and 6, with rows 0, 1 and 2 matching. If the old match survived, cell 0 would appear in the list; if the scan continued from cell 2, cell 1 would be missing. Either fault changes the list, which QCOMPARE on matches catches.

For the shortened text I choose "a2" as the replaced text rather than "a1". One slice for "a1" would find cell 0, and that stale match could hide a scan that wrongly resumes at cell 2, because the combined list would still be {0, 2, 8, 11}. One slice for "a2" finds nothing, so a resumed scan for "a" would lose cell 0 and the case would fail.

Clearing the text deserves its own row, since an empty text matches nothing and is done at once. After a slice for "a" there is one match to discard, so the expected empty list and four false rows say something that the existing empty case cannot. I also want one row with finishAtOnce set, where "x" is replaced by "A": the helper then scans one slice of the new text and asks for the remainder with the maximum int. The expected cells are again {0, 2, 8, 11}, so a stale cell 1 or a missing cell 0 would show.

The helper ignores what proceed returns for the replaced text, because two cells out of twelve cannot finish a full scan and no earlier completed search exists to narrow from. These cases follow from the documented behaviour of start and proceed, so they should pass with the class as it stands. What they leave aside is replacing a search that is itself narrowing; that would need a completed search first, and one optional text does not express it.

@@ -13,7 +13,10 @@
 
 // Three columns of four rows, given column by column. finishAtOnce: after one
 // slice the rest is asked for in one go, as Enter during a search does.
-static JournalSearch searchOver(const QString& text, bool finishAtOnce = false)
+// replacedText: unless empty, a text whose search is still running after one
+// slice when text takes its place, as happens while the operator types.
+static JournalSearch searchOver(const QString& text, bool finishAtOnce = false,
+                                const QString& replacedText = QString())
 {
     JournalSearch search;
     // "A2" is at column 0, row 2, so its index is 2; "Ёлка a" is index 8, and the last "a" is
@@ -22,6 +25,11 @@
                     {"a1", "x", "A2", "y",                      // column 0
                      "x", "x", "x", "b",                        // column 1
                      QStringLiteral("Ёлка a"), "z", "z", "a"}); // column 2
+    if (!replacedText.isEmpty()) {
+        // One slice covers only "a1" and "x", indices 0 and 1, so this search is left unfinished.
+        search.start(replacedText);
+        search.proceed(2);
+    }
     search.start(text);
     if (finishAtOnce) {
         // proceed returns true once the search is done; a single slice of 2 cells cannot finish 12
@@ -53,13 +61,29 @@
     QTest::addColumn<QVector<int>>("cells");
     QTest::addColumn<QVector<bool>>("rows");
     QTest::addColumn<bool>("finishAtOnce");
-    QTest::newRow("empty") << QString() << QVector<int>{} << QVector<bool>{0, 0, 0, 0} << false;
+    QTest::addColumn<QString>("replacedText"); // empty: nothing was running before
+    QTest::newRow("empty")
+        << QString() << QVector<int>{} << QVector<bool>{0, 0, 0, 0} << false << QString();
     QTest::newRow("case and columns")
-        << "A" << QVector<int>{0, 2, 8, 11} << QVector<bool>{1, 0, 1, 1} << false;
+        << "A" << QVector<int>{0, 2, 8, 11} << QVector<bool>{1, 0, 1, 1} << false << QString();
     QTest::newRow("Cyrillic capitals")
-        << QStringLiteral("ёЛ") << QVector<int>{8} << QVector<bool>{1, 0, 0, 0} << false;
+        << QStringLiteral("ёЛ") << QVector<int>{8} << QVector<bool>{1, 0, 0, 0} << false
+        << QString();
     QTest::newRow("the rest at once after a slice")
-        << "A" << QVector<int>{0, 2, 8, 11} << QVector<bool>{1, 0, 1, 1} << true;
+        << "A" << QVector<int>{0, 2, 8, 11} << QVector<bool>{1, 0, 1, 1} << true << QString();
+    // The unfinished search for "a" has only found index 0; narrowing to that would miss index 2.
+    QTest::newRow("typing on during a search")
+        << "a2" << QVector<int>{2} << QVector<bool>{0, 0, 1, 0} << false << "a";
+    // Index 0 must not stay from "a", and index 1 must be scanned again.
+    QTest::newRow("another text during a search")
+        << "x" << QVector<int>{1, 4, 5, 6} << QVector<bool>{1, 1, 1, 0} << false << "a";
+    // The slice for "a2" finds nothing, so index 0 is only found by starting over.
+    QTest::newRow("a shorter text during a search")
+        << "a" << QVector<int>{0, 2, 8, 11} << QVector<bool>{1, 0, 1, 1} << false << "a2";
+    QTest::newRow("cleared during a search")
+        << QString() << QVector<int>{} << QVector<bool>{0, 0, 0, 0} << false << "a";
+    QTest::newRow("another text, then the rest at once")
+        << "A" << QVector<int>{0, 2, 8, 11} << QVector<bool>{1, 0, 1, 1} << true << "x";
 }
 
 void TestJournalSearch::matchesInCountOrder()
@@ -68,7 +92,8 @@
     QFETCH(QVector<int>, cells);
     QFETCH(QVector<bool>, rows);
     QFETCH(bool, finishAtOnce);
-    const JournalSearch search = searchOver(text, finishAtOnce);
+    QFETCH(QString, replacedText);
+    const JournalSearch search = searchOver(text, finishAtOnce, replacedText);
     QVERIFY(search.isDone());
     QCOMPARE(search.matches(), cells);
     QCOMPARE(search.matchingRows(), rows);
